Several values in the scenery models must agree, yet they are written in more than one place. The pieces of the pillar and the two stacked crates carry absolute heights, so resizing one piece leaves a gap or an overlap until its neighbours are corrected by hand. The call that paints the floor picture is repeated in five skins. Painting an area of a skin and texturing geometry from it are separate steps that nothing ties together. I want each of these agreements to hold by construction, so the models can be reshaped safely. The generated models, skins and names must stay exactly as they are today.

The problem here is agreement between places. The comment in `addPillar` says that a changed height must be changed in the neighbouring piece as well, or the two come apart. The comment in `addCrate` says that the 48 in the second crate's placement must follow the first crate's height. The comment on `FloorArea` warns that a different argument to `flagstones` in one skin would set its tile apart. All three rules are correct, but only the person editing the code enforces them.

The pillar shows the cost best. Its boxes and lathes use absolute heights: the lower block ends at 10, the lower moulding at 17.5, the column at 104.5, the upper moulding at 112 and the upper block at 122. Suppose I shorten the column by 7 units by changing its last ring from 104.5 to 97.5. With the present lines the upper moulding still starts at 104.5, so 7 units of empty space open up. Closing them takes four changed ring heights in that moulding and two changed corners in the upper block.

I replace those absolute heights with three piece heights: 10 for a block, 7.5 for a moulding and 87 for the shaft. The base of each piece is the sum of what lies below it. With a shaft height of 80, the upper moulding starts at 97.5, the upper block starts at 105 and the pillar ends at 115, all from one changed number. With today's values the sums give 10, 17.5, 104.5, 112 and 122 again.

The profiles then have to be written from height 0, which needs a small helper, `raised`, that adds a base to every ring. The inner rings keep their positions: 2 and 5 above a base of 10 give 12 and 15, 2.5 and 5.5 above 104.5 give 107 and 110, and 42.5 above 17.5 gives 60. All of these numbers are multiples of a half, so the float sums are exact and the rings come out equal to the present ones, not merely close.

A running height that grows as pieces are added from the bottom up would also work, and it would need fewer names. I decide against it because the present code adds both blocks first, then both mouldings, then the column. Building in height order would reorder the vertices and triangles in the stored model for no visible benefit. With named bases the calls keep their order, and the output can be compared directly with what the generator writes today.

The crates need less. All three boxes are cubes: half widths of 24, 14 and 12 go with heights of 48, 28 and 24. One size therefore describes each of them, and `addCube` derives both corners from it. The first crate's size gets a name, `LargeCrate`, which also serves as the height of the crate standing on it. If the size becomes 40, the upper crate sits at 40, whereas today it would stay at 48 and float 8 units above the lower one.

For the skins, each add function declares a `Rect`, passes it to `paintRegion` and later passes it through `uvArea` to the geometry. The constant is already shared between the two steps, so moving a rectangle works today. What is missing is any link between the steps. Geometry can use a rectangle that was never painted, or take the raw `Rect` and lose the gutter, and both mistakes compile without complaint.

I introduce a small class, `SkinSheet`, which owns the image. Its `paint` method paints the region and returns `uvArea` of it. The add functions can then only name an area by painting it, and what they get back is already inset by the gutter. For the shaft rectangle of 256, 0, 128, 256, the geometry gets 258, 2, 124, 252, the same values that `uvArea` gives it now with a gutter of 2.

The floor picture becomes `paintFloor` on the same class, with its rectangle and `flagstones(8)` written there once. The floor, pillar, crate, basin and goal all call it. `FloorArea` then has no remaining purpose, because the tile is built from the returned area. This also means that `buildGoal` must receive the tile's area as a parameter, since it reads the shared constant directly today.

`buildTorch` and `buildGoal` need care, because they call `uvArea` on their parameters. Once the callers pass areas that are already inset, a leftover `uvArea` would shrink them a second time, from 60 to 56 pixels across the iron area. Every such call inside the two builders has to go together with the change in their callers. This is the easiest mistake to make here, and it would show only as slightly shifted texture coordinates.

Two areas are painted without any geometry using them: the plain cloth in the crate skin and the floor picture in the basin skin. Their pixels are part of the textures, so I keep both and simply ignore the returned area, with a comment that says so. Leaving them out would change the textures, which is not wanted here. I also leave the tie of the bag at 0.8 to 0.86 along the profile, because deriving it from the rings would probably shift it by a fraction and alter the skin.

Registering a model has a smaller form of the same problem. A still model passes its name once to `still` and once to `addModel`, and the image goes in twice as well. `addFrames` takes the name, the frame prefix, the frames and the sheet, and `addStill` calls it with the mesh twice and the name as prefix. The torch needs the separate prefix, because its frames are named after "flame" while the model is "torch". Every TGA style is passed on as it stands.

Nothing changes for callers. The generator calls `addSceneryAssets` with an `AssetSet`, and the models still enter it under the same names. The new class and helpers are internal to the scenery code, and they use only functions and types that it already works with.

A test should pin down that the result is unchanged: for every model, the frames, texture coordinates, triangles and skin pixels equal those produced before. The pillar and the crate deserve the closest look, since their positions are now computed. For the pillar, the highest vertex should still lie at 122. For the crate, the upper box should still span 48 to 76, within the precision of the byte-packed vertices. Comparing texture coordinates for the torch and the goal would catch an area that is inset twice.

@@ -1,8 +1,8 @@
 /*
  * Builds eight scenery models with painted skins and adds them to an AssetSet. An add function
- * divides its skin into rectangles, paints them, builds geometry with texture coordinates inside
- * uvArea of the same rectangles, and hands both to the set. Moving a rectangle therefore has to
- * move paint and geometry together. Models that fill a cell are centred on the origin and reach 50
+ * paints rectangles of a SkinSheet, builds geometry with texture coordinates inside the areas that
+ * painting returns, and hands both to the set. Geometry therefore uses areas that were painted, and
+ * the gutter is already taken off them. Models that fill a cell are centred on the origin and reach 50
  * units to either side. The torch and the goal are rebuilt for the phases given by animate; the
  * others are still.
  */
@@ -26,10 +26,27 @@
 constexpr int FloorDivisions = 8; // enough vertices for the hero's light to fall off across a tile
 constexpr int TorchFrames = 13;
 
-// Skins that carry the floor picture keep it in this corner and paint it with the same
-// flagstones(8) call; a different argument in one of them would set its tile apart from the
-// others.
-const Rect FloorArea{0, 0, 256, 256};
+// The skin of one model. Painting a rectangle returns the area inside it that the texture
+// coordinates of the part should span, so that paint and geometry take their place from one Rect.
+class SkinSheet {
+public:
+    SkinSheet(int width, int height) : picture(width, height) {}
+
+    Rect paint(const Rect& region, const Painter& painter)
+    {
+        paintRegion(picture, region, painter);
+        return uvArea(region);
+    }
+
+    // Skins that carry the floor picture get it from here, in the same corner and with the same
+    // stones; another picture in one of them would set its tile apart from the others.
+    Rect paintFloor() { return paint({0, 0, 256, 256}, flagstones(8)); }
+
+    const Image& image() const { return picture; }
+
+private:
+    Image picture;
+};
 
 // The edge along z comes first because z cross x points up; the other order would turn the tile
 // face down. s therefore runs along z and t along x, and the quads are 12.5 units wide.
@@ -52,65 +69,86 @@
     return style;
 }
 
-// The one mesh goes in twice, as two equal frames, and the name serves for both name arguments.
-Md2File still(const Mesh& mesh, const Image& skin, const std::string& name)
-{
-    return assembleMd2({mesh, mesh}, skin.width(), skin.height(), name, name);
+// Moves a profile that is written from height 0 up to the given base.
+std::vector<Ring> raised(float base, std::vector<Ring> rings)
+{
+    for (Ring& ring : rings)
+        ring.y += base;
+    return rings;
+}
+
+// The model, its texture and the skin name stored in it share one name; the frames may carry another.
+void addFrames(AssetSet& assets, const std::string& name, const std::string& framePrefix,
+               const std::vector<Mesh>& frames, const SkinSheet& skin, TgaStyle style)
+{
+    const Image& image = skin.image();
+    assets.addModel(name, assembleMd2(frames, image.width(), image.height(), name, framePrefix), image, style);
+}
+
+// The one mesh goes in twice, as two equal frames, and the name serves for the frames as well.
+void addStill(AssetSet& assets, const std::string& name, const Mesh& mesh, const SkinSheet& skin, TgaStyle style)
+{
+    addFrames(assets, name, name, {mesh, mesh}, skin, style);
 }
 
 void addWall(AssetSet& assets)
 {
-    Image skin(512, 256);
-    const Rect side{0, 0, 256, 256};
-    const Rect top{256, 0, 256, 256};
-    paintRegion(skin, side, stoneWall(5));
-    paintRegion(skin, top, wallTop(6));
+    SkinSheet skin(512, 256);
+    const Rect side = skin.paint({0, 0, 256, 256}, stoneWall(5));
+    const Rect top = skin.paint({256, 0, 256, 256}, wallTop(6));
     Mesh mesh;
     // The four sides share one picture, and 4 divisions make quads of 25 by 25 units.
-    addBox(mesh, {}, {-CellHalf, 0, -CellHalf}, {CellHalf, WallHeight, CellHalf}, boxStyle(uvArea(side), uvArea(top), 4));
-    assets.addModel("wall", still(mesh, skin, "wall"), skin, {24, false});
+    addBox(mesh, {}, {-CellHalf, 0, -CellHalf}, {CellHalf, WallHeight, CellHalf}, boxStyle(side, top, 4));
+    addStill(assets, "wall", mesh, skin, {24, false});
 }
 
 void addFloor(AssetSet& assets)
 {
-    Image skin(256, 256);
-    paintRegion(skin, FloorArea, flagstones(8));
-    Mesh mesh;
-    addFloorTile(mesh, uvArea(FloorArea));
-    assets.addModel("floor", still(mesh, skin, "floor"), skin, {24, false});
+    SkinSheet skin(256, 256);
+    const Rect tile = skin.paintFloor();
+    Mesh mesh;
+    addFloorTile(mesh, tile);
+    addStill(assets, "floor", mesh, skin, {24, false});
 }
 
 void addPillar(AssetSet& assets)
 {
-    Image skin(512, 256);
-    const Rect shaft{256, 0, 128, 256};
-    const Rect block{384, 0, 128, 128};
-    const Rect moulding{384, 128, 128, 128};
-    paintRegion(skin, FloorArea, flagstones(8));
-    paintRegion(skin, shaft, fluted(hex(0xA8A090), 11, 12));
-    paintRegion(skin, block, wallTop(12));
-    paintRegion(skin, moulding, fluted(hex(0x9A9282), 13, 24));
-    Mesh mesh;
-    addFloorTile(mesh, uvArea(FloorArea));
-    // The pieces are stacked by height: block to 10, moulding to 17.5, column to 104.5, moulding
-    // to 112, block to 122. A changed height must be changed in the neighbouring piece as well, or
-    // the two come apart.
-    const BoxStyle blocks = boxStyle(uvArea(block), uvArea(block), 2);
-    addBox(mesh, {}, {-26, 0, -26}, {26, 10, 26}, blocks);
-    addBox(mesh, {}, {-24, 112, -24}, {24, 122, 24}, blocks);
+    SkinSheet skin(512, 256);
+    const Rect tile = skin.paintFloor();
+    const Rect shaft = skin.paint({256, 0, 128, 256}, fluted(hex(0xA8A090), 11, 12));
+    const Rect block = skin.paint({384, 0, 128, 128}, wallTop(12));
+    const Rect moulding = skin.paint({384, 128, 128, 128}, fluted(hex(0x9A9282), 13, 24));
+    Mesh mesh;
+    addFloorTile(mesh, tile);
+    // The pieces are stacked by height: block, moulding, column, moulding, block. Each base is the
+    // sum of the heights below it, so a changed height moves all that stands above.
+    constexpr float BlockHeight = 10.0f;
+    constexpr float MouldingHeight = 7.5f;
+    constexpr float ShaftHeight = 87.0f;
+    constexpr float LowerMoulding = BlockHeight;
+    constexpr float ShaftBase = LowerMoulding + MouldingHeight;
+    constexpr float UpperMoulding = ShaftBase + ShaftHeight;
+    constexpr float UpperBlock = UpperMoulding + MouldingHeight;
+    const BoxStyle blocks = boxStyle(block, block, 2);
+    addBox(mesh, {}, {-26, 0, -26}, {26, BlockHeight, 26}, blocks);
+    addBox(mesh, {}, {-24, UpperBlock, -24}, {24, UpperBlock + BlockHeight, 24}, blocks);
     LatheStyle torus;
     torus.segments = 16;
-    torus.region = uvArea(moulding);
+    torus.region = moulding;
     // The ends of the lathes meet other pieces at the same height, so they go without caps.
     torus.capStart = torus.capEnd = false;
-    addLathe(mesh, {}, {{10, 20, 20}, {12, 22.5f, 22.5f}, {15, 21.5f, 21.5f}, {17.5f, 18, 18}}, torus);
-    addLathe(mesh, {}, {{104.5f, 16, 16}, {107, 19, 19}, {110, 20.5f, 20.5f}, {112, 21, 21}}, torus);
+    addLathe(mesh, {},
+             raised(LowerMoulding, {{0, 20, 20}, {2, 22.5f, 22.5f}, {5, 21.5f, 21.5f}, {MouldingHeight, 18, 18}}),
+             torus);
+    addLathe(mesh, {},
+             raised(UpperMoulding, {{0, 16, 16}, {2.5f, 19, 19}, {5.5f, 20.5f, 20.5f}, {MouldingHeight, 21, 21}}),
+             torus);
     LatheStyle column;
     column.segments = 16;
-    column.region = uvArea(shaft);
+    column.region = shaft;
     column.capStart = column.capEnd = false;
-    addLathe(mesh, {}, {{17.5f, 17, 17}, {60, 16.2f, 16.2f}, {104.5f, 15, 15}}, column);
-    assets.addModel("pillar", still(mesh, skin, "pillar"), skin, {24, true});
+    addLathe(mesh, {}, raised(ShaftBase, {{0, 17, 17}, {42.5f, 16.2f, 16.2f}, {ShaftHeight, 15, 15}}), column);
+    addStill(assets, "pillar", mesh, skin, {24, true});
 }
 
 // The two wood painters are captured by copy, since the returned painter outlives this call. The
@@ -137,34 +175,41 @@
     };
 }
 
+// A cube with its base centred on the origin of the placement.
+void addCube(Mesh& mesh, const Xform& place, float size, const BoxStyle& style)
+{
+    const float half = 0.5f * size;
+    addBox(mesh, place, {-half, 0, -half}, {half, size, half}, style);
+}
+
 void addCrate(AssetSet& assets)
 {
-    Image skin(512, 256);
-    const Rect side{256, 0, 128, 128};
-    const Rect top{384, 0, 128, 128};
-    const Rect sack{256, 128, 128, 128};
-    const Rect rope{384, 128, 128, 128};
-    paintRegion(skin, FloorArea, flagstones(8));
-    paintRegion(skin, side, crateSide(true));
-    paintRegion(skin, top, crateSide(false));
-    paintRegion(skin, sack, cloth(hex(0xA89068), 35, 5));
+    SkinSheet skin(512, 256);
+    const Rect tile = skin.paintFloor();
+    const Rect side = skin.paint({256, 0, 128, 128}, crateSide(true));
+    const Rect top = skin.paint({384, 0, 128, 128}, crateSide(false));
+    // Plain sacking. The bag takes its picture from the rope area, so no part needs this one's
+    // texture coordinates.
+    skin.paint({256, 128, 128, 128}, cloth(hex(0xA89068), 35, 5));
     // The band becomes the tie of the bag. v follows the length of the bag's profile, and the
     // narrow ring at height 26 falls at about 0.79, just below the band. Changing the rings moves
     // the neck but not the tie.
-    paintRegion(skin, rope, band(cloth(hex(0xA89068), 36, 5), 0.8f, 0.86f, hex(0x5A4028)));
-    Mesh mesh;
-    addFloorTile(mesh, uvArea(FloorArea));
-    const BoxStyle crate = boxStyle(uvArea(side), uvArea(top), 2);
-    addBox(mesh, Xform::translate(-6, 0, -4) * Xform::rotY(12), {-24, 0, -24}, {24, 48, 24}, crate);
-    // This crate stands on the first one, so its 48 must follow that crate's height.
-    addBox(mesh, Xform::translate(-4, 48, -6) * Xform::rotY(-20), {-14, 0, -14}, {14, 28, 14}, crate);
-    addBox(mesh, Xform::translate(26, 0, 28) * Xform::rotY(35), {-12, 0, -12}, {12, 24, 12}, crate);
+    const Rect rope =
+        skin.paint({384, 128, 128, 128}, band(cloth(hex(0xA89068), 36, 5), 0.8f, 0.86f, hex(0x5A4028)));
+    Mesh mesh;
+    addFloorTile(mesh, tile);
+    const BoxStyle crate = boxStyle(side, top, 2);
+    constexpr float LargeCrate = 48.0f;
+    addCube(mesh, Xform::translate(-6, 0, -4) * Xform::rotY(12), LargeCrate, crate);
+    // This crate stands on the first one.
+    addCube(mesh, Xform::translate(-4, LargeCrate, -6) * Xform::rotY(-20), 28, crate);
+    addCube(mesh, Xform::translate(26, 0, 28) * Xform::rotY(35), 24, crate);
     LatheStyle bag;
     bag.segments = 10;
-    bag.region = uvArea(rope);
+    bag.region = rope;
     addLathe(mesh, Xform::translate(30, 0, -26),
              {{0, 9, 9}, {6, 12, 11}, {16, 11, 10}, {24, 6, 6}, {26, 2.5f, 2.5f}, {30, 3.5f, 3.5f}, {31, 0, 0}}, bag);
-    assets.addModel("crate", still(mesh, skin, "crate"), skin, {24, true});
+    addStill(assets, "crate", mesh, skin, {24, true});
 }
 
 Painter flame()
@@ -220,7 +265,7 @@
     Mesh mesh;
     LatheStyle metalStyle;
     metalStyle.segments = 8;
-    metalStyle.region = uvArea(iron);
+    metalStyle.region = iron;
     metalStyle.capStart = false;
     // The profile climbs the outside of the foot, stem and bowl to the lip at 59.5, then turns
     // down inside to 57, where the end cap becomes the floor of the bowl.
@@ -230,11 +275,11 @@
              metalStyle);
     LatheStyle coalStyle;
     coalStyle.segments = 12;
-    coalStyle.region = uvArea(coals);
+    coalStyle.region = coals;
     addLathe(mesh, {}, {{56, 9.5f, 9.5f}, {58.5f, 9, 9}}, coalStyle);
     LatheStyle fireStyle;
     fireStyle.segments = 8;
-    fireStyle.region = uvArea(fire);
+    fireStyle.region = fire;
     fireStyle.capStart = false;
     fireStyle.evenRings = true;
     // The tongues start at 57 and 57.5, below the top of the coals at 58.5, which hides their open
@@ -253,37 +298,32 @@
 
 void addTorch(AssetSet& assets)
 {
-    Image skin(128, 128);
-    const Rect iron{0, 0, 64, 64};
-    const Rect coals{0, 64, 64, 64};
-    const Rect fire{64, 0, 64, 128};
-    paintRegion(skin, iron, metal(hex(0x5A5450), 45));
-    paintRegion(skin, coals, embers());
-    paintRegion(skin, fire, flame());
+    SkinSheet skin(128, 128);
+    const Rect iron = skin.paint({0, 0, 64, 64}, metal(hex(0x5A5450), 45));
+    const Rect coals = skin.paint({0, 64, 64, 64}, embers());
+    const Rect fire = skin.paint({64, 0, 64, 128}, flame());
     // Only positions depend on the phase. Vertex counts and texture coordinates are equal in the
     // frames, so one skin fits them all.
     const std::vector<Mesh> frames =
         animate(TorchFrames, [&](float phase) { return buildTorch(phase, iron, fire, coals); });
-    assets.addModel("torch", assembleMd2(frames, skin.width(), skin.height(), "torch", "flame"), skin, {24, true});
+    addFrames(assets, "torch", "flame", frames, skin, {24, true});
 }
 
 // The stone basin of a healing pool: a rim round the cell, a dark bottom under the water (whose surface
 // lies at height 25 from 45 units before the cell centre to 43.2 after it) and the floor beyond the rim.
 void addBasin(AssetSet& assets)
 {
-    Image skin(512, 256);
-    const Rect rim{256, 0, 128, 128};
-    const Rect rimTop{384, 0, 128, 128};
-    const Rect bottom{256, 128, 128, 128};
-    paintRegion(skin, FloorArea, flagstones(8));
-    paintRegion(skin, rim, stoneWall(14));
-    paintRegion(skin, rimTop, wallTop(15));
-    paintRegion(skin, bottom, [](float u, float v) {
+    SkinSheet skin(512, 256);
+    // The bottom patch fills the whole cell, so the floor picture is painted without a tile to use it.
+    skin.paintFloor();
+    const Rect rim = skin.paint({256, 0, 128, 128}, stoneWall(14));
+    const Rect rimTop = skin.paint({384, 0, 128, 128}, wallTop(15));
+    const Rect bottom = skin.paint({256, 128, 128, 128}, [](float u, float v) {
         return mix(hex(0x0A1A30), hex(0x18324A), fractalNoise(u * 6, v * 6, 49, 3, 6, 6));
     });
     Mesh mesh;
-    addPatch(mesh, {}, {-CellHalf, 1, -CellHalf}, {0, 0, 2 * CellHalf}, {2 * CellHalf, 0, 0}, 4, 4, uvArea(bottom));
-    const BoxStyle stone = boxStyle(uvArea(rim), uvArea(rimTop), 2);
+    addPatch(mesh, {}, {-CellHalf, 1, -CellHalf}, {0, 0, 2 * CellHalf}, {2 * CellHalf, 0, 0}, 4, 4, bottom);
+    const BoxStyle stone = boxStyle(rim, rimTop, 2);
     // The inner edges lie at -45 and 44 on both axes, which is why the negative sides carry a
     // further - 1. RimHeight puts the stone 5 units above the water.
     constexpr float Inner = 44.0f;
@@ -294,24 +334,24 @@
     // rim does not overlap at its corners.
     addBox(mesh, {}, {-Inner - 1, 0, -CellHalf}, {Inner, RimHeight, -Inner - 1}, stone);
     addBox(mesh, {}, {-Inner - 1, 0, Inner}, {Inner, RimHeight, CellHalf}, stone);
-    assets.addModel("basin", still(mesh, skin, "basin"), skin, {24, true});
+    addStill(assets, "basin", mesh, skin, {24, true});
 }
 
 // The way out: a flagstone cell with a golden ring set into it and a pulsing glow above the ring.
-Mesh buildGoal(float phase, const Rect& gold, const Rect& glow)
-{
-    Mesh mesh;
-    addFloorTile(mesh, uvArea(FloorArea));
+Mesh buildGoal(float phase, const Rect& tile, const Rect& gold, const Rect& glow)
+{
+    Mesh mesh;
+    addFloorTile(mesh, tile);
     LatheStyle ring;
     ring.segments = 24;
-    ring.region = uvArea(gold);
+    ring.region = gold;
     ring.capStart = ring.capEnd = false;
     // The profile goes up the outside, across the top and down the inside. A cap on either end
     // would lay a disc over the floor within the ring, so both are off.
     addLathe(mesh, {}, {{0.5f, 36, 36}, {2.5f, 37, 37}, {2.5f, 31, 31}, {0.5f, 30, 30}}, ring);
     LatheStyle light;
     light.segments = 24;
-    light.region = uvArea(glow);
+    light.region = glow;
     light.capStart = light.capEnd = false;
     // The glow stays between 4 and 12 units tall, so its profile cannot collapse or turn over.
     // With just two rings, t is 0 and 1 at whatever height, so evenRings is not needed here.
@@ -322,21 +362,19 @@
 
 void addGoal(AssetSet& assets)
 {
-    Image skin(512, 256);
-    const Rect gold{256, 0, 128, 128};
-    const Rect glow{384, 0, 128, 128};
-    paintRegion(skin, FloorArea, flagstones(8));
-    paintRegion(skin, gold, metal(hex(0xD8A830), 51));
-    paintRegion(skin, glow, [](float, float v) { return mix(hex(0xFFF0A0), hex(0x806010), v); });
-    const std::vector<Mesh> frames = animate(9, [&](float phase) { return buildGoal(phase, gold, glow); });
-    assets.addModel("goal", assembleMd2(frames, skin.width(), skin.height(), "goal", "goal"), skin, {24, false});
+    SkinSheet skin(512, 256);
+    const Rect tile = skin.paintFloor();
+    const Rect gold = skin.paint({256, 0, 128, 128}, metal(hex(0xD8A830), 51));
+    const Rect glow = skin.paint({384, 0, 128, 128},
+                                 [](float, float v) { return mix(hex(0xFFF0A0), hex(0x806010), v); });
+    const std::vector<Mesh> frames = animate(9, [&](float phase) { return buildGoal(phase, tile, gold, glow); });
+    addFrames(assets, "goal", "goal", frames, skin, {24, false});
 }
 
 void addGem(AssetSet& assets)
 {
-    Image skin(64, 64);
-    const Rect all{0, 0, 64, 64};
-    paintRegion(skin, all, [](float u, float v) {
+    SkinSheet skin(64, 64);
+    const Rect all = skin.paint({0, 0, 64, 64}, [](float u, float v) {
         // The six columns match the six segments of the lathe, and the shade changes at v = 0.45.
         // u = 0.5 gives facet 3 at v = 0.2 and facet 9 at v = 0.8.
         const int facet = static_cast<int>(u * 6.0f) + (v < 0.45f ? 0 : 6);
@@ -345,10 +383,10 @@
     Mesh mesh;
     LatheStyle style;
     style.segments = 6;
-    style.region = uvArea(all);
+    style.region = all;
     // The profile starts and ends in a pole, so the default caps are skipped.
     addLathe(mesh, {}, {{0, 0, 0}, {9, 6, 6}, {14, 4, 4}, {16, 0, 0}}, style);
-    assets.addModel("tt1", still(mesh, skin, "tt1"), skin, {32, true});
+    addStill(assets, "tt1", mesh, skin, {32, true});
 }
 
 } // namespace
